When the sound server restarts or drops the stream while a word or sentence is being sent to it, the engine gives up on that text at once and counts the audio output as failed, even if the server is back a moment later. A learner should still hear the whole word or sentence after such a short interruption, and a newer request or shutdown should not have to wait for it.

In speak, each piece of text becomes a wave, and ok takes the result of out && play(out, wave, generation). That expression gives false in two different situations: no output could be opened, or an open output stopped taking samples part-way. The second can be brief, because a restarted server or a dropped stream may accept a new connection moments later. The present code treats both alike: the wave is deleted, the check of ok follows, and speak reports a failed output. The wave is still in memory when this happens, so playing it again needs no new synthesis.

I want one more chance for a piece whose output was open and then failed. The dead connection is freed, the worker pauses for 250 ms, and open_output is called with the same rate. I limit this to the case where out is not null, since a failure to open at all is already a clear answer and should be reported without delay. The pause matters because a restarting server is probably not accepting connections at the instant the write fails. One attempt per piece keeps the work bounded, so a server that stays away still leads to a failed output.

Resuming at the failed sample is the alternative, but samples already handed to the server may never have been heard, and half a word after a gap is of little use for pronunciation. Playing the piece from its start is simpler and gives the learner the whole sound. The cost is that the beginning of a longer piece may be heard twice.

The pause must not hold up a newer request or the end of the engine, so a plain sleep is wrong. I wait on wake under mutex, with cancelled(generation) as the predicate. This relies on a new request and shutdown both notifying wake, and on the worker later testing its own state again, so a notification used up here is not lost. I release the lock before opening the output, because that call may block. After a cancelled wait, out is null and ok stays false, as it already is after a failed write today.

Take a one-piece word whose play call returns false. Today ok is false and the word is lost. With the change, if the server is back after 250 ms, open_output returns a connection, play returns true and ok is true. If the server is still gone, out is null and ok is false, only 250 ms later than now. If a new text arrives 100 ms into the pause, the wait ends then and nothing is reopened. A test should pin down these three outcomes, and also that a first open that fails causes no pause. The comment on speak has to mention the second chance, since an output failure no longer always means false.

@@ -122,6 +122,9 @@
 // How long the window's thread lets the worker end on its own before leaving it
 // behind: enough for an idle or playing worker, not for one the server holds up.
 constexpr std::chrono::milliseconds LET_END{200};
+// How long the worker lets a sound server that went away part-way through a piece
+// come back before it opens the output anew.
+constexpr std::chrono::milliseconds REOPEN_WAIT{250};
 
 cst_voice* voice = nullptr; // touched only by the worker thread
 
@@ -155,8 +158,10 @@
 
     void run();
     bool probe_output();
-    // Plays `text` unless a newer request or the end comes first; false when the
-    // audio output failed.
+    // Plays `text` unless a newer request or the end comes first. When the output is
+    // lost part-way through a piece, it is opened anew once for that piece, which is
+    // then played again from its start; false when the audio output failed for good,
+    // or was lost and a newer request or the end came before it was opened anew.
     bool speak(const std::string& text, std::uint64_t generation);
     bool play(pa_simple* out, const cst_wave* wave, std::uint64_t generation);
 };
@@ -300,6 +305,20 @@
                 rate = wave->sample_rate;
             }
             ok = out && play(out, wave, generation);
+            if (out && !ok) {
+                // The output was there and went away: the server may be restarting.
+                libraries().pa_simple_free(out);
+                out = nullptr;
+                // A newer request or the end wakes the worker here as it does when idle.
+                std::unique_lock lock(mutex);
+                const bool cut_off = wake.wait_for(
+                    lock, REOPEN_WAIT, [this, generation] { return cancelled(generation); });
+                lock.unlock();
+                if (!cut_off) {
+                    out = open_output(rate);
+                    ok = out && play(out, wave, generation);
+                }
+            }
         }
         libraries().delete_wave(wave);
         if (!ok)
